A connection that its program has closed but the kernel still lists with inode 0 can be attributed to an unrelated local server listening on the remote end's port number. The listed entry shows which end is local, so only that end's bound sockets should be considered.

At present socketKey returns std::nullopt for any entry with inode 0, so the entry stays in m_sockets but no key leads to it. When find misses both exact keys, it cannot tell which endpoint is local, and it tries bound sockets for first and then for second. For an outgoing connection, second may be the remote end, and a wildcard key carries only protocol, family and port. A local listener bound to any address that takes that family on the same port number therefore matches, although it has nothing to do with the connection.

Suppose first is the local end on port 50000, second is a remote server on port 8080, the connection's own entry has inode 0, and an unrelated local listener with inode 700 is bound to any IPv4 address on port 8080. Nothing matches port 50000, so find ends up returning the socket with inode 700. With the entry kept under kUnheld, firstUnheld is set and secondUnheld is null, so earlier and later both refer to first and find returns nullptr.

I can't simply stop trying second, because callers may pass the local end in either position. Giving inode 0 entries a kExact key would be wrong too, since find would then return a socket that no file holds. A separate kind keeps them apart: find uses these entries only as evidence and still never returns one. It also fits the existing key map, so the class needs no new member. When only one end is unheld, the second pass of each loop repeats a lookup, which is harmless.

A connection not yet accepted also has inode 0, but there the local end is the listening port. If that end is second, both references name second and the listener is still found. If both directions are unheld, as may happen on loopback, or neither is, the order stays first, then second. Entries with inode 0 and no peer still get no key. Tests should pin down the closed outgoing connection with the endpoints in both orders, the unaccepted connection that reaches its listener, and a live exact match that still wins.

@@ -17,7 +17,8 @@
 
 // The kind, stored in the key's first byte, keeps exact, address-bound and any-bound keys of the
 // same ports from ever being equal.
-enum Kind : std::uint8_t { kExact = 1, kBoundToAddress = 2, kBoundToAny = 3 };
+// kUnheld is an exact pair whose socket no file holds (inode 0): never a result of find.
+enum Kind : std::uint8_t { kExact = 1, kBoundToAddress = 2, kBoundToAny = 3, kUnheld = 4 };
 // Sockets bound to any address, by the conversations they take.
 enum AnyFamily : std::uint8_t { kAnyIpv4 = 1, kAnyIpv6Only = 2, kAnyDualStack = 3 };
 
@@ -78,13 +79,14 @@
 
 std::optional<KeyBytes> socketKey(const SocketTableEntry &socket)
 {
-    // Entries with inode 0 get no key and are never found.
+    // A socket with a peer matches only its exact address and port pair. With inode 0 it is never
+    // found itself and only tells which end of its conversation is local.
+    if (!hasNoPeer(socket))
+        return key(socket.inode == 0 ? kUnheld : kExact, socket.protocol, socket.localAddress, socket.localPort,
+                   socket.remoteAddress, socket.remotePort);
+    // Other entries with inode 0 get no key.
     if (socket.inode == 0)
         return std::nullopt;
-    // A socket with a peer matches only its exact address and port pair.
-    if (!hasNoPeer(socket))
-        return key(kExact, socket.protocol, socket.localAddress, socket.localPort, socket.remoteAddress,
-                   socket.remotePort);
     // Among sockets with no peer, only TCP listeners and non-TCP sockets are indexed by their
     // local side.
     if (socket.protocol == IPPROTO_TCP && socket.state != SocketTable::kStateListen)
@@ -148,13 +150,19 @@
         if (const auto *socket = lookup(exact))
             return socket;
     }
+    // When an unheld socket shows that just one end is local, both names below mean that end: a
+    // local socket bound to the remote end's port number has no part in the conversation.
+    const auto *firstUnheld = lookup(key(kUnheld, protocol, first.address, first.port, second.address, second.port));
+    const auto *secondUnheld = lookup(key(kUnheld, protocol, second.address, second.port, first.address, first.port));
+    const StreamEndpoint &earlier = secondUnheld && !firstUnheld ? second : first;
+    const StreamEndpoint &later = firstUnheld && !secondUnheld ? first : second;
     // Address-bound sockets are tried before any-bound ones, so a socket bound to one address on
     // port 53 wins over a wildcard socket on port 53.
-    for (const StreamEndpoint *local : {&first, &second}) {
+    for (const StreamEndpoint *local : {&earlier, &later}) {
         if (const auto *socket = lookup(key(kBoundToAddress, protocol, local->address, local->port)))
             return socket;
     }
-    for (const StreamEndpoint *local : {&first, &second}) {
+    for (const StreamEndpoint *local : {&earlier, &later}) {
         if (const auto *socket = findBoundToAny(protocol, *local))
             return socket;
     }
